Tabs and line ends (CR LF, CR or LF) in text passed to `docxParagraphXML` sit as raw characters in the document XML, so a Word reader may show them as mere blanks. Make them real Word tabs and line breaks, so exported paragraphs keep their layout. Other text must export exactly as now.

`docxParagraphXML` puts the whole escaped text into a single `w:t` element. Escaping deals with markup characters and with characters XML forbids, but tab, line feed and carriage return are legal XML, so they pass through raw. WordprocessingML has its own elements for these, `w:tab` and `w:br`; inside `w:t` a line feed is just whitespace, and how a raw tab is shown depends on the reader. Subtitles, index lines and assembly body paragraphs all go through this function. A tab between two words of a body line is the likeliest case, because joining lines into printed paragraphs trims only the ends of each line.

The conversion belongs in the paragraph builder, not in `docxEscapedText`. That function returns character data, which callers also place in markup of their own, and an existing check expects it to keep a tab. So I add a file-local helper that builds the content of a run. It escapes first and then swaps the control characters for elements, since the opposite order would escape the new tags. Each swap closes the current `w:t`, inserts the element and opens another `w:t` with `xml:space="preserve"`, so blanks beside a tab survive.

CR LF has to become one break, so I reduce it to LF before turning lone CRs into LF. A tab at the start or end of the text leaves an empty `w:t` beside it, which is harmless: empty text already produces such an element today. Everything stays in one run, and the style handling is untouched.

For `Name<TAB>Age` the run now holds one `w:t` with the raw tab; it will hold `Name` in a `w:t`, then `<w:tab/>`, then `Age` in a second `w:t`. For `a`, CR LF, `b`, it will hold `a`, one `<w:br/>` and `b`. A test should pin down both, a lone CR, a tab next to an ampersand, and plain text such as `Name`, whose XML must stay identical to the present output.

@@ -30,13 +30,29 @@
     return escaped;
 }
 
+namespace {
+
+// The content of a run: the escaped text, with each tab as a w:tab and each
+// line end (CR LF, CR or LF) as a w:br between the text elements, where a
+// reader would otherwise be free to show a mere blank.
+QString docxRunContentXML(QStringView text)
+{
+    QString content = docxEscapedText(text);
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    content.replace(QLatin1Char('\t'), QStringLiteral("</w:t><w:tab/><w:t xml:space=\"preserve\">"));
+    content.replace(QLatin1Char('\n'), QStringLiteral("</w:t><w:br/><w:t xml:space=\"preserve\">"));
+    return QStringLiteral("<w:t xml:space=\"preserve\">") + content + QStringLiteral("</w:t>");
+}
+
+} // namespace
+
 QString docxParagraphXML(const std::optional<QString> &style, QStringView text)
 {
     QString xml = QStringLiteral("<w:p>");
     if (style)
         xml += QStringLiteral("<w:pPr><w:pStyle w:val=\"") + *style + QStringLiteral("\"/></w:pPr>");
-    xml += QStringLiteral("<w:r><w:t xml:space=\"preserve\">") + docxEscapedText(text)
-        + QStringLiteral("</w:t></w:r></w:p>");
+    xml += QStringLiteral("<w:r>") + docxRunContentXML(text) + QStringLiteral("</w:r></w:p>");
     return xml;
 }
 
